The remote view tests open a parking's detail only from the first card, so a screen that opened the first parking whichever card was tapped would still pass. With two parkings published, check that tapping either card opens the detail of the parking it stands for, with that parking's name, stays and update line. A mix-up would show the administrator another site's figures.

The helper openDetail() takes the screen's cards, returns null when there are none, and otherwise clicks cards.front(). A test that goes through it therefore reaches the detail of the first card and no other. If RemoteScreen handed the first parking to every card's tap handler, those tests would have no way to notice. The opposite mistake, in which the last parking is handed to every card, also goes unnoticed wherever only one parking is published.

I let openDetail() take the position of the card, with 0 as the default, so the calls without an argument keep clicking the first card. The alternative is to click the second card directly in the new test. That would repeat the wait for the navigator and the cast to RemoteDetailScreen, which the helper already holds, together with the reason why the result of the wait is dropped. The empty check becomes a comparison of the index with the number of cards. For index 0 and no cards, 0 >= 0 is true and the result is null as before. For index 1 with a single card, 1 >= 1 also gives null, so the caller's check on the pointer fails cleanly and no access goes past the end.

The new test publishes both sample parkings and runs once per card. Both rows are needed, because the first catches a handler that always opens the last parking and the second catches one that always opens the first. With two cards, the present helper clicks "Gare Routière" in any case. With the new argument, 0 still gives "Gare Routière", while 1 gives "Marché".

The title alone would not show that the content belongs to the same parking, so I also compare the number of latest stays, the ticket at the top and the update line. For the first card these are 3 stays, GRA-000003 and a sync 10 minutes old from one phone. Its stays that ended last 30 and 120 minutes, so the average is 75 minutes, shown as "1 h 15". For the second card they are 2 stays, MAB-000001 and a sync 30 minutes old from two phones, with a single ended stay of one hour, shown as "1 h 00". The second case also has its newer sync on the second device, so the line has to take the later of the two times, whatever the order of the devices.

I leave out the heading that counts the vehicles inside. The sample parkings deliberately publish a number present that differs from their open stays, and whether the detail's heading follows one or the other still has to be checked in RemoteDetailScreen. The order of the cards is that of the repository, which an existing test already relies on for the first card. RemoteScreen itself probably binds each card correctly today, so I expect both rows to pass without any change to the application.

@@ -190,17 +190,17 @@
             ->text();
     }
 
-    // Opens the detail of the first card.
-    RemoteDetailScreen* openDetail() const {
-        // Returns null when there is no card or the detail does not open in time, so callers must
-        // check the result before using it.
+    // Opens the detail of the card at `index`, the first one by default.
+    RemoteDetailScreen* openDetail(std::size_t index = 0) const {
+        // Returns null when there is no such card or the detail does not open in time, so callers
+        // must check the result before using it.
         const auto cards = screen->cards();
-        if (cards.empty()) {
+        if (index >= cards.size()) {
             return nullptr;
         }
         // The result of the wait is dropped on purpose: after a timeout the cast below gives null,
         // which tells the caller the same.
-        QTest::mouseClick(cards.front(), Qt::LeftButton);
+        QTest::mouseClick(cards[index], Qt::LeftButton);
         (void)QTest::qWaitFor(
             [this] { return qobject_cast<RemoteDetailScreen*>(window->navigator->top()); }, 2000);
         return qobject_cast<RemoteDetailScreen*>(window->navigator->top());
@@ -550,6 +550,46 @@
             QStringLiteral("Mis à jour il y a 10 min · 2 téléphone(s) · durée moyenne 45 min"));
     }
 
+    void eachCardOpensItsOwnParking_data() {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stays");
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QString>("update");
+        // The stays that ended last 30 and 120 minutes: 150 / 2 = 75.
+        QTest::newRow("first") << 0 << QStringLiteral("Gare Routière") << 3
+                               << QStringLiteral("GRA-000003")
+                               << QStringLiteral("Mis à jour il y a 10 min · 1 téléphone(s) · "
+                                                 "durée moyenne 1 h 15");
+        // One stay from each device; the newer sync, 17:30, is the second device's.
+        QTest::newRow("second") << 1 << QStringLiteral("Marché") << 2
+                                << QStringLiteral("MAB-000001")
+                                << QStringLiteral("Mis à jour il y a 30 min · 2 téléphone(s) · "
+                                                  "durée moyenne 1 h 00");
+    }
+
+    void eachCardOpensItsOwnParking() {
+        QFETCH(int, card);
+        QFETCH(QString, name);
+        QFETCH(int, stays);
+        QFETCH(QString, newest);
+        QFETCH(QString, update);
+        Remote r;
+        r.configure();
+        r.publishGare();
+        r.publishMarche();
+        r.show();
+        r.settle();
+        RemoteDetailScreen* detail = r.openDetail(std::size_t(card));
+        QVERIFY(detail != nullptr);
+        QCOMPARE(child<TitleBar>(detail, {})->title(), name);
+        const auto rows =
+            child(detail, QStringLiteral("remote-detail-latest"))->findChildren<SessionTile*>();
+        QCOMPARE(rows.size(), stays);
+        QCOMPARE(rows.front()->session().ticketNumber, newest);
+        QCOMPARE(child<QLabel>(detail, QStringLiteral("remote-detail-update"))->text(), update);
+    }
+
     void detailListsTheLatestFifty_data() {
         QTest::addColumn<int>("present");
         QTest::addColumn<int>("left");
